CThread's mutex is optional, but the tests only stop a polling thread that was given one, and their polling function cannot run without it. The destructor case is also weak: it checks that the function started, not that it had finished when the destructor returned.

Cover a thread that has no mutex, stopped by the quit flag and then either joined explicitly or destroyed while it may still be running. Wherever the tests stop the polling function, they should also confirm that it ran to its end. Existing checks and the double locking of a supplied mutex must stay.

The gap starts in PollUntilQuit. On each pass it builds two MutexLock objects from *thread->GetMutex(), so it assumes that the owner has called SetMutex. The CThread header makes no such demand: m_pTermMutex defaults to nullptr, and the comment on SetQuit says that the flag is set under the thread's mutex when one was given. An owner without a mutex is therefore a supported case, and quitting in that configuration deserves a test of its own.

The second weakness is in the destructor test. After the inner scope closes, its one check on the worker is that worker.seen is not null. PollUntilQuit assigns seen before it enters its loop, so the check proves that the function started. The test is named for the join, and the join is about the function having ended. A destructor that let go of a thread it had merely waited to see start would satisfy the present check.

I want one polling function that serves both configurations. A second function without locks would duplicate the loop, and the two copies could drift apart. Giving the new tests a mutex just to keep the function happy would defeat their purpose. The function can already ask the thread for its mutex, so the natural step is to lock when there is one and go straight to the quit check when there is none.

The locks must still last until the end of the inner block, because the quit check and the increment belong under the mutex. A plain if around two MutexLock declarations would release both locks at its closing brace, before the check. I use two std::optional<MutexLock> objects declared in the inner block and call emplace on them when GetMutex() returns a pointer. emplace constructs in place, so it does not matter that MutexLock is not copyable. The break also still releases everything, since leaving the block destroys both optionals. std::optional needs C++17, which the timing header already relies on through its inline constexpr constant, so the <optional> include is the only extra requirement.

Take the two possible values of GetMutex(). With &mutex, the present lines lock it twice on the same thread, and the new lines do the same through outer and inner, so the recursive case keeps its coverage. With nullptr, the present lines dereference a null pointer to form the MutexLock argument, which is undefined behaviour and most likely a crash inside the lock call. Under the new lines both optionals stay empty, the function reads QuitRequested(), and it either breaks or increments iterations.

To prove completion I add an atomic flag to Worker, returned, which PollUntilQuit sets just before its return statement. Suppose a faulty destructor came back while the function was still in CThread::Sleep(1). Today worker.seen is already non-null, so the test passes. With the new check, returned would still be false at that moment and the test would fail. Such a fault is a race, so the check could occasionally miss it, but a correct join always satisfies it. ReturnAtOnce has no need of the flag, because its write to iterations is already its whole effect, and the comment on the field says which function sets it.

The explicit case without a mutex first asserts that GetMutex() is null, so that it cannot quietly turn into a copy of the locked case. It also expects the quit flag to start out false. It then waits for three iterations, which shows that the loop really runs, and expects IsRunning() to be true and returned to be false. After SetQuit it expects QuitRequested() to be true, and after WaitForExit it expects the thread to be stopped, seen to point to the thread, and returned to be true.

The destructor case without a mutex sets the quit flag right after Start, as the existing one does. The new thread may see the request on its very first pass and finish with zero iterations, so I make no claim about the count there. What must hold on every schedule is that seen is set and returned is true once the scope has closed. The existing test with a mutex gets the same completion check, and so does the first test after its join.

These tests rest on SetQuit skipping the lock when m_pTermMutex is null. The header comment promises that, though the implementation still has to be checked against it. None of the new checks depends on an upper time limit, so a slow machine only makes them take longer. The comment at the top of the file should also mention that quitting works with or without a mutex, because it serves as a summary of what is covered.

@@ -1,8 +1,10 @@
-// Threads: start hands the function its thread object, the quit flag stops it,
-// join waits for it, and sleeps of a second or more really sleep.
+// Threads: start hands the function its thread object, the quit flag stops it
+// with or without a mutex, join waits for it, and sleeps of a second or more
+// really sleep.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 
 #include "core/os/mutex.h"
 #include "core/os/thread.h"
@@ -13,6 +15,8 @@
 struct Worker {
     std::atomic<int> iterations{0};
     CThread* seen = nullptr;
+    // Set by PollUntilQuit as its last act, so a join can be told from a start.
+    std::atomic<bool> returned{false};
 };
 
 void* PollUntilQuit(CThread* thread) {
@@ -20,14 +24,20 @@
     worker->seen = thread;
     for (;;) {
         {
-            // The owner's mutex is recursive: taking it twice on this thread is fine.
-            MutexLock outer(*thread->GetMutex());
-            MutexLock inner(*thread->GetMutex());
+            // The owner's mutex is optional. It is recursive: taking it twice on
+            // this thread is fine.
+            std::optional<MutexLock> outer;
+            std::optional<MutexLock> inner;
+            if (Mutex* mutex = thread->GetMutex()) {
+                outer.emplace(*mutex);
+                inner.emplace(*mutex);
+            }
             if (thread->QuitRequested()) break;
             ++worker->iterations;
         }
         CThread::Sleep(1);
     }
+    worker->returned = true;
     return nullptr;
 }
 
@@ -52,6 +62,7 @@
     thread.WaitForExit();
     EXPECT_FALSE(thread.IsRunning());
     EXPECT_EQ(worker.seen, &thread);
+    EXPECT_TRUE(worker.returned.load());
     thread.WaitForExit(); // joining twice is harmless
 
     // Once joined, the object can run another thread.
@@ -72,6 +83,36 @@
         thread.SetQuit();
     }
     EXPECT_NE(worker.seen, nullptr);
+    EXPECT_TRUE(worker.returned.load()) << "destroyed before the function ended";
+}
+
+// The mutex is optional: an owner that gave none can still stop the thread.
+TEST(CThread, StopsOnQuitWithoutAMutex) {
+    Worker worker;
+    CThread thread;
+    ASSERT_EQ(thread.GetMutex(), nullptr);
+    EXPECT_FALSE(thread.QuitRequested());
+    ASSERT_TRUE(thread.Start(&PollUntilQuit, &worker));
+    while (worker.iterations.load() < 3) CThread::Sleep(1);
+    EXPECT_TRUE(thread.IsRunning());
+    EXPECT_FALSE(worker.returned.load());
+    thread.SetQuit();
+    EXPECT_TRUE(thread.QuitRequested());
+    thread.WaitForExit();
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_EQ(worker.seen, &thread);
+    EXPECT_TRUE(worker.returned.load());
+}
+
+TEST(CThread, DestructorJoinsAThreadWithoutAMutex) {
+    Worker worker;
+    {
+        CThread thread;
+        ASSERT_TRUE(thread.Start(&PollUntilQuit, &worker));
+        thread.SetQuit();
+    }
+    EXPECT_NE(worker.seen, nullptr);
+    EXPECT_TRUE(worker.returned.load()) << "destroyed before the function ended";
 }
 
 // A count of a second or more used to make an invalid request that returned at
